The function that builds the attention cards is hard to extend safely. It walks every source in one body and sorts the cards into nine local lists. A new kind of card has to be declared, filled and joined in three separate spots, and a list left out of the last one loses its cards silently. The rule that hides desktop-app requests while a hook or app-server request holds the thread is also written out twice. Please separate the sources, and state the display order and that rule once each. The cards and their order must stay exactly as they are.

`build` currently does three jobs in one body. It walks four sources, decides which card each entry becomes, and fixes the order in which the cards appear. The order is expressed through nine local vectors: each is declared at the top, filled somewhere in the middle, and named again in the braced list of pointers at the end. Only that final list decides what the user sees first, yet it sits far away from the places that fill the vectors.

The weak point is the link between those three spots. If someone adds a tenth vector and pushes cards into it but forgets the joining loop, the code compiles, because the vector is used. The cards are built and then dropped when the function returns. For a list of requests that wait for the user, that is a bad way to fail, since a missing card looks the same as having nothing to answer.

The second weakness is the exclusion for the desktop app. `desktopApprovalRowID` returns nothing when `pendingApprovals` has the session or when `hasAppServerRequest` is true for it. The desktop walk in `build` tests the same two conditions in the opposite order, with `entry.threadID` as the argument. The comment in `desktopApprovalRowID` even says that it is the same exclusion. The two agree today only because both were written carefully.

They have to agree because the session walk relies on `desktopApprovalRowID` to decide whether a session's own questions or plan are hidden. If only one copy changed, a thread could lose its desktop card while the session's card stayed hidden too, or it could show both. I therefore want one predicate that both places call. I name it `hidesDesktopRequests` and put it in the first anonymous namespace, so that the snapshot's member function can use it as well as the code further down.

The predicate takes the snapshot and a thread id and uses only what the snapshot already offers: the count in `pendingApprovals` and `hasAppServerRequest` without a kind. Neither operand has a side effect, so the order in which they are evaluated makes no difference to the result. I considered a member of `AttentionSnapshot`, but that would need a new declaration in the header, and nothing outside this code has to call the predicate.

For the walks, I turn each source into its own collector: app-server, hooks, desktop app and sessions. Each one takes the snapshot, the optional row id and the output vector, and appends its cards as it meets them. The loops and their skip conditions stay as they are, apart from the shared predicate in the desktop loop. A reader who wants to know how hook requests are routed can then read one short function without keeping nine list names in mind.

With a single output vector, the order has to come from somewhere else. I write it as `displayOrder`, a constant array of `AttentionCardKind` values from `appServerApproval` to `codexPlan`, in the sequence that the joining loop uses now. `displayRank` gives a card's position in that array, and `build` sorts by this rank. Every card already carries its kind, so no collector needs to know where its cards end up among the others.

Sorting by the numeric value of the enum would be shorter, because `AttentionCardKind` happens to list its values in the same sequence. I decide against it. The enum is declared along with the shortcuts and describes which kinds exist, and nothing there promises a display order. Someone who reordered it for another reason would silently rearrange the island. An explicit array costs a few lines and keeps that decision next to the function that depends on it.

The sort must be `std::stable_sort`. Within one kind, the present code keeps the order of the walk: the order vectors for app-server and desktop requests, ascending keys for hooks, and `orderedSessions` for sessions. Cards of the same kind have equal ranks, and a plain `std::sort` may swap equal elements. Each kind is also produced by exactly one collector, so a stable sort gives the same sequence as nine vectors joined in turn.

As an example, take a snapshot with a hook question under the key "claude:a", a hook plan under "claude:b" and a desktop approval "d1" on a thread that no other source holds. Today the plan goes into `plans`, the approval into `desktopApprovals` and the question into `hookQuestions`, so the joined result is "claude:b", "d1", "claude:a". After the change, the collectors append "claude:a", "claude:b", "d1". Their zero-based ranks are 6, 2 and 4, and the sort yields "claude:b", "d1", "claude:a" again.

As a second example, take two hook permissions under "claude:a" and "claude:b". Both go into `permissions` in key order today and come out as "claude:a", "claude:b". In the new code both have rank 3, so only the stability of the sort keeps them in that order. If a Codex hook request is also keyed by the thread "t1", a desktop entry with `threadID` "t1" is skipped in both versions, and `desktopApprovalRowID` returns nothing for "t1" in both.

A kind that is missing from `displayOrder` needs a defined result. `std::find` then returns the end of the array, so the rank is 9, one past the last listed kind, and the card comes after all the others. I prefer this to looping over `displayOrder` and picking out the matching cards, because that loop would bring back the silent loss I want to remove. A card in the wrong place is noticed sooner than one that is absent.

The cost does not worry me. The number of waiting requests is small, the rank lookup scans nine values, and `AttentionCard` can be moved, so the sort moves cards instead of copying their texts and blocks. `build` keeps its signature and returns a vector by value as before. The card view, which assigns the result to its own member, and the tests that call `build` with a row need no adjustment. The comment at the top speaks of joining lists, so I reword it to describe collecting and sorting.

A test should fill one snapshot with all nine kinds, call `build` without a row, and compare the sequence of kinds with the full expected list. It should contain two entries of at least one kind, with the order vector deliberately not alphabetical, so that an unstable sort or a sort by key would fail. A second case should put a hook request and a desktop request on the same thread, and check that `build` gives no desktop card and that `desktopApprovalRowID` returns nothing. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot of everything waiting into an ordered list of cards, and works out which
- * shortcuts and plan files those cards may use. The build function walks the snapshot's order
- * vectors and maps, routes each entry to a helper that fills in one card, and joins the resulting
- * lists in a fixed order. The snapshot's own lookups supply defaults for absent entries and the
+ * shortcuts and plan files those cards may use. The build function runs one collector per source,
+ * which routes each entry to a helper that fills in one card, and then sorts the cards into a
+ * fixed order. The snapshot's own lookups supply defaults for absent entries and the
  * tests that keep two sources from showing the same Codex thread. Building cards changes nothing
  * outside them; only handBackToOriginal acts on the monitor and the controller, and its calls must
  * keep their order.
@@ -40,6 +40,13 @@
     return pages;
 }
 
+// Whether a hook request keyed by this thread, or an app-server request of any kind on it, is
+// pending. Both take precedence over the desktop app, whose requests on the thread stay hidden
+// meanwhile.
+bool hidesDesktopRequests(const AttentionSnapshot& snapshot, const std::string& threadID) {
+    return snapshot.pendingApprovals.count(threadID) || snapshot.hasAppServerRequest(threadID);
+}
+
 std::string joined(const std::vector<std::string>& pieces) {
     std::string text;
     for (const auto& piece : pieces) text += piece;
@@ -77,10 +84,9 @@
 }
 
 std::optional<std::string> AttentionSnapshot::desktopApprovalRowID(const std::string& sessionID) const {
-    // A hook request keyed by this session, or any app-server request on the thread, takes
-    // precedence, so no desktop row is reported. This is the same exclusion that build applies to
-    // each desktop entry.
-    if (pendingApprovals.count(sessionID) || hasAppServerRequest(sessionID)) return std::nullopt;
+    // The rule is shared with the desktop collector behind build, so no row is reported here for a
+    // thread whose desktop requests build leaves out.
+    if (hidesDesktopRequests(*this, sessionID)) return std::nullopt;
     for (const std::string& key : desktopApprovalOrder) {
         const auto found = pendingDesktopApprovals.find(key);
         if (found != pendingDesktopApprovals.end() && found->second.threadID == sessionID) return key;
@@ -337,13 +343,12 @@
     return {AttentionCardKind::codexPlan, key, identity, identity, std::move(card)};
 }
 
-}  // namespace
-
-std::vector<AttentionCard> build(const AttentionSnapshot& snapshot, const std::optional<std::string>& rowID) {
-    std::vector<AttentionCard> appServerApprovals, appServerQuestions, plans, permissions, desktopApprovals,
-        desktopQuestions, hookQuestions, codexQuestions, codexPlans;
-
-    // Lists 1 and 2: the Codex app-server, by kind.
+// Each collector below appends the cards of one source in the order of its walk. Where they stand
+// among the cards of other kinds is decided by displayOrder alone.
+
+// The Codex app-server's requests: approvals and questions.
+void collectAppServerCards(const AttentionSnapshot& snapshot, const std::optional<std::string>& rowID,
+                           std::vector<AttentionCard>& cards) {
     for (const std::string& key : snapshot.appServerRequestOrder) {
         if (!belongs(rowID, key)) continue;
         const auto found = snapshot.pendingAppServerRequests.find(key);
@@ -351,37 +356,46 @@
         const AttentionSnapshot::AppServer& entry = found->second;
         // Every kind other than userInput is treated as an approval, so a kind added later would
         // get Allow and Deny by default.
-        if (entry.kind != RequestKind::userInput) appServerApprovals.push_back(appServerApprovalCard(key, entry));
-        else appServerQuestions.push_back(appServerQuestionCard(key, entry));
-    }
-
-    // Lists 3, 4 and 7: hook requests, in ascending key order.
+        if (entry.kind != RequestKind::userInput) cards.push_back(appServerApprovalCard(key, entry));
+        else cards.push_back(appServerQuestionCard(key, entry));
+    }
+}
+
+// Hook requests, in ascending key order: plans, permissions and questions.
+void collectHookCards(const AttentionSnapshot& snapshot, const std::optional<std::string>& rowID,
+                      std::vector<AttentionCard>& cards) {
     for (const auto& [key, hook] : snapshot.pendingApprovals) {
         if (!belongs(rowID, key)) continue;
-        // The plan flag is tested first, so a plan goes to the plan list even if the hook also
+        // The plan flag is tested first, so a plan becomes a plan card even if the hook also
         // carries questions.
-        if (hook.isPlan) plans.push_back(hookPlanCard(snapshot, key, hook));
-        else if (hook.questions.empty()) permissions.push_back(hookPermissionCard(snapshot, key, hook));
-        else hookQuestions.push_back(hookQuestionCard(key, hook));
-    }
-
-    // Lists 5 and 6: the Codex desktop app, hidden while another source holds the thread.
+        if (hook.isPlan) cards.push_back(hookPlanCard(snapshot, key, hook));
+        else if (hook.questions.empty()) cards.push_back(hookPermissionCard(snapshot, key, hook));
+        else cards.push_back(hookQuestionCard(key, hook));
+    }
+}
+
+// The Codex desktop app's requests, hidden while another source holds the thread.
+void collectDesktopCards(const AttentionSnapshot& snapshot, const std::optional<std::string>& rowID,
+                         std::vector<AttentionCard>& cards) {
     for (const std::string& key : snapshot.desktopApprovalOrder) {
         if (!belongs(rowID, key)) continue;
         const auto found = snapshot.pendingDesktopApprovals.find(key);
         if (found == snapshot.pendingDesktopApprovals.end()) continue;
         const AttentionSnapshot::Desktop& entry = found->second;
-        if (snapshot.hasAppServerRequest(entry.threadID) || snapshot.pendingApprovals.count(entry.threadID)) continue;
+        if (hidesDesktopRequests(snapshot, entry.threadID)) continue;
         const DesktopApprovalSubmissionState state = snapshot.submission(key);
         const auto question = snapshot.desktopQuestionDrafts.find(key);
         // Having a draft entry, not the request's kind, is what makes this a question card. A
         // question request without one is shown as an approval card.
         if (question == snapshot.desktopQuestionDrafts.end())
-            desktopApprovals.push_back(desktopApprovalCard(key, entry, state));
-        else desktopQuestions.push_back(desktopQuestionCard(snapshot, key, entry, state, question->second));
-    }
-
-    // Lists 8 and 9: what a waiting Codex session holds in its own state.
+            cards.push_back(desktopApprovalCard(key, entry, state));
+        else cards.push_back(desktopQuestionCard(snapshot, key, entry, state, question->second));
+    }
+}
+
+// What a Codex session holds in its own state: its questions or its plan.
+void collectSessionCards(const AttentionSnapshot& snapshot, const std::optional<std::string>& rowID,
+                         std::vector<AttentionCard>& cards) {
     for (const CodingSession& session : snapshot.orderedSessions) {
         if (!belongs(rowID, session.id())) continue;
         // Only an app-server question hides the session's own. With just a command approval on the
@@ -393,17 +407,38 @@
         // session that has questions and is not waiting gets neither card, since the plan branch
         // requires the questions to be empty.
         if (session.status == CodingSessionStatus::waiting && !session.codexQuestions.empty())
-            codexQuestions.push_back(codexQuestionCard(snapshot, session));
+            cards.push_back(codexQuestionCard(snapshot, session));
         else if (session.codexQuestions.empty() && session.codexPromptID() && session.codexPlan)
-            codexPlans.push_back(codexPlanCard(session));
-    }
-
-    // The position in this sequence sets the order of the cards: app-server approvals come first
-    // and Codex plans last. Within a list, the order of the walk above is kept.
+            cards.push_back(codexPlanCard(session));
+    }
+}
+
+// The position in this sequence sets the order of the cards: app-server approvals come first and
+// Codex plans last.
+constexpr AttentionCardKind displayOrder[] = {
+    AttentionCardKind::appServerApproval, AttentionCardKind::appServerQuestion, AttentionCardKind::hookPlan,
+    AttentionCardKind::hookPermission,    AttentionCardKind::desktopApproval,   AttentionCardKind::desktopQuestion,
+    AttentionCardKind::hookQuestion,      AttentionCardKind::codexQuestion,     AttentionCardKind::codexPlan,
+};
+
+// A kind missing from displayOrder ranks after the listed ones, so its cards come last instead of
+// being lost.
+auto displayRank(const AttentionCard& card) {
+    return std::find(std::begin(displayOrder), std::end(displayOrder), card.kind) - std::begin(displayOrder);
+}
+
+}  // namespace
+
+std::vector<AttentionCard> build(const AttentionSnapshot& snapshot, const std::optional<std::string>& rowID) {
     std::vector<AttentionCard> cards;
-    for (auto* list : {&appServerApprovals, &appServerQuestions, &plans, &permissions, &desktopApprovals, &desktopQuestions,
-                       &hookQuestions, &codexQuestions, &codexPlans})
-        for (AttentionCard& card : *list) cards.push_back(std::move(card));
+    collectAppServerCards(snapshot, rowID, cards);
+    collectHookCards(snapshot, rowID, cards);
+    collectDesktopCards(snapshot, rowID, cards);
+    collectSessionCards(snapshot, rowID, cards);
+    // The sort has to be stable, so that cards of one kind keep the order of their collector's walk.
+    std::stable_sort(cards.begin(), cards.end(), [](const AttentionCard& a, const AttentionCard& b) {
+        return displayRank(a) < displayRank(b);
+    });
     return cards;
 }
 
